The scene tree benchmark measures a frame at one size only: 1024 tiles, 60 characters and 40 labels. Its single time does not show how the cost grows, or whether tiles, characters or labels drive it. Please also measure boards with a quarter and with four times as many of each, changing one of the three at a time. BM_BoardFrame must keep its name and its workload, so that its times stay comparable. Each result should also report how many nodes the tree holds, BM_BoardFrame's included. A full run will take longer, which is acceptable.

BM_BoardFrame builds its whole scene from literals. The tile loops run `row < 32` and `column < 32`, the character loop runs to 60 and the label loop runs to 40. The benchmark is registered once, with a microsecond unit and no arguments, so the program yields one time for one board.

That one time answers whether a frame of the board is cheap enough, but not why it costs what it does. Tiles carry an Image and a fixed position, characters move and animate every frame, and labels only hang under the Hud node. If the time rises after a change in the engine, nothing in the output says which of these groups became more expensive. Someone who plans a bigger board cannot tell from it either whether the cost grows in step with the tiles.

The direct remedy is to let the counts vary. I put the three of them in a small struct, `BoardSize`, and name the present values once as `kBoard`. The body of the benchmark becomes `RunBoardFrames`, which takes the state and a size. BM_BoardFrame calls it with `kBoard`, and a second benchmark fills a `BoardSize` from its arguments. Both therefore measure the same code, and a later change to the scene setup reaches them together.

I could put arguments on BM_BoardFrame itself, which would need fewer lines. Google Benchmark appends arguments to the reported name, though, so the plain BM_BoardFrame entry would disappear, and any saved result compared by name would no longer match. Keeping it free of arguments leaves its name alone. I also call the new one BM_SizedBoardFrame rather than something that starts with BM_BoardFrame, because the benchmark filter matches a regular expression anywhere in the name. A filter of BM_BoardFrame then still selects exactly one benchmark.

For the sizes I vary one count at a time and leave the other two at the board's values. A full product of three values per axis would give 27 runs, most of which change several things at once and are harder to read. One axis at a time needs six runs, and together with BM_BoardFrame as the middle point each axis has three sizes. The steps are a quarter and four times, which are wide enough to show whether a group's share grows in proportion.

Tiles are given as the side of a square, because the present board is 32 by 32 and the nested loops already work that way. Halving or doubling the side therefore gives a quarter or four times the tiles. The arguments are written in terms of `kBoard`, such as `kBoard.side * 2`, instead of repeated literals. If the game's board changes, the surrounding sizes follow it and BM_BoardFrame remains the middle of each axis.

Two sizes show the effect. With `kBoard`, the tile loops run 32 times 32 and create 1024 tiles, followed by 60 characters and 40 labels, exactly as the literals do today. With the arguments 64, 60 and 40, which the present code has no way to accept, the same loops create 4096 tiles while the characters and labels stay at 60 and 40. The difference between those two times is then the cost of 3072 more tiles and of nothing else in the scene.

To relate a time to the size of the tree, each result gets a `nodes` counter. I could compute it from the three counts, but that formula would have to know how many child nodes a character gets, and it would go wrong silently when the setup changes. `CountNodes` walks the real tree through `ChildCount` and `Child` instead. It starts at `scene.Root()`, so the hidden root and the Board and Hud nodes are included. The counter is an extra value in BM_BoardFrame's output, which anyone who reads its columns will notice.

The counting must not disturb what is measured. It runs after the timed loop has ended and after `allocs/frame` has been computed, so it adds neither time nor allocations to either figure. `allocs/frame` itself keeps its formula, including the divisor of 1 when no frame has run. Both benchmarks report the same two counters, which matters for the CSV output, since it expects the same set of counters in every row.

The arguments arrive as 64-bit integers from `range`, while the loop bounds are `int`, so BM_SizedBoardFrame casts each of them. The registered values are small and fit easily. The order of the arguments has to agree between `range`, `Args` and `ArgNames`. The names side, characters and labels also show up in the reported benchmark name, so a swapped pair would be easy to spot there.

Two comments need care. The note on the animation clip says that its path must match the child that BM_BoardFrame creates, and that creation now happens in `RunBoardFrames`, so the name there changes. The comment at the top of the program describes the board's size and the rule that the steady state allocates nothing. It stays true and gains a sentence about the other sizes. What I still have to check is that the frames run before the allocation count starts are also enough for the larger boards. They probably are, because the scene does not grow once it is built.

A check of the result should pin down a few things. BM_BoardFrame must appear under its old name, and the six sized runs must appear with their argument names. `nodes` must rise by exactly 3072 between BM_BoardFrame and the run with side 64, and by exactly 120 between BM_BoardFrame and the run with 160 labels, since a label is a single node. `allocs/frame` should read zero at every size, and any other value would be a finding about the engine rather than about this benchmark.

@@ -1,7 +1,8 @@
 // Cost of one frame of the scene tree at the board's size: 1024 tiles, 60 characters that move
 // and animate every frame, 40 labels. A frame updates the live components, then walks the tree
 // for world transforms as the renderer does. Also counts heap allocations per frame: the steady
-// state must allocate nothing.
+// state must allocate nothing. BM_SizedBoardFrame repeats the measurement with a quarter and with
+// four times the tiles, characters or labels, one of them at a time, to show what each adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,7 @@
 using engine::Node;
 
 // The one track scales the node named Body from 1.0 up to 1.1 at 0.5 and back to 1.0 at 1.0. The
-// path must match the child that BM_BoardFrame creates under each animated node.
+// path must match the child that RunBoardFrames creates under each animated node.
 std::shared_ptr<AnimationClip> Bob() {
     auto clip = std::make_shared<AnimationClip>();
     AnimationClip::Track track;
@@ -54,13 +55,34 @@
     return sum;
 }
 
-void BM_BoardFrame(benchmark::State& _state) {
+// The node and all its descendants, counted on the tree itself so that the figure follows every
+// change of the setup.
+std::size_t CountNodes(const Node& _node) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < _node.ChildCount(); ++i) {
+        count += CountNodes(*_node.Child(i));
+    }
+    return count;
+}
+
+// How much the measured scene holds.
+struct BoardSize {
+    int side;  // rows, and tiles in each row
+    int characters;
+    int labels;
+};
+
+// The game's board.
+constexpr BoardSize kBoard{32, 60, 40};
+
+// Builds a scene of the given size and measures its frames.
+void RunBoardFrames(benchmark::State& _state, const BoardSize& _size) {
     // Declared before the scene that is built on it, so the scene is destroyed first.
     engine::FrameLoop loop;
     engine::Scene scene(loop, 1080, 1920);
     Node& board = scene.CreateNode("Board");
-    for (int row = 0; row < 32; ++row) {
-        for (int column = 0; column < 32; ++column) {
+    for (int row = 0; row < _size.side; ++row) {
+        for (int column = 0; column < _size.side; ++column) {
             Node* tile = board.CreateChild("Tile");
             tile->SetLocalPosition(column * 96.0f, -row * 96.0f, 0.0f);
             tile->AddComponent<engine::Image>().SetSprite("tiles", "floor");
@@ -68,7 +90,7 @@
     }
     const auto bob = Bob();
     std::vector<Node*> characters;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < _size.characters; ++i) {
         Node* chara = board.CreateChild("Chara");
         Node* body = chara->CreateChild("Body");
         body->AddComponent<engine::Image>().SetSprite("charas", "slime");
@@ -79,7 +101,7 @@
         characters.push_back(chara);
     }
     Node& hud = scene.CreateNode("Hud");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < _size.labels; ++i) {
         Node* label = hud.CreateChild("Label");
         label->SetLocalPosition(0.0f, i * 40.0f);
         label->AddComponent<engine::TextLabel>().SetText("Label " + std::to_string(i));
@@ -108,8 +130,34 @@
     _state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(kwbench::AllocationCount() - allocationsBefore) /
                            static_cast<double>(frame > 0 ? frame : 1));
+    // The scene's hidden root counts too.
+    _state.counters["nodes"] = benchmark::Counter(static_cast<double>(CountNodes(scene.Root())));
+}
+
+// Takes no arguments, so its name in the results stays plain.
+void BM_BoardFrame(benchmark::State& _state) {
+    RunBoardFrames(_state, kBoard);
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedBoardFrame(benchmark::State& _state) {
+    BoardSize size = kBoard;
+    size.side = static_cast<int>(_state.range(0));
+    size.characters = static_cast<int>(_state.range(1));
+    size.labels = static_cast<int>(_state.range(2));
+    RunBoardFrames(_state, size);
+}
+// Each pair changes one count and keeps the other two; BM_BoardFrame is the middle of all three.
+// Half and twice the side make a quarter and four times the tiles.
+BENCHMARK(BM_SizedBoardFrame)
+    ->ArgNames({"side", "characters", "labels"})
+    ->Args({kBoard.side / 2, kBoard.characters, kBoard.labels})
+    ->Args({kBoard.side * 2, kBoard.characters, kBoard.labels})
+    ->Args({kBoard.side, kBoard.characters / 4, kBoard.labels})
+    ->Args({kBoard.side, kBoard.characters * 4, kBoard.labels})
+    ->Args({kBoard.side, kBoard.characters, kBoard.labels / 4})
+    ->Args({kBoard.side, kBoard.characters, kBoard.labels * 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
